The path scope benchmark sends its 2000 coordinate cues per frame as fast as it can. Those cues are marked as stream cues, which the link may leave out when it falls behind, and such a frame is cheaper than one that is queued in full. The result is therefore an unknown mix of two costs, and nothing in the output says so. Please have the scope results show how many coordinates were left out per frame. Please also measure the scope separately with a link that has caught up before each frame and with one that has stalled. The existing benchmark keeps its name and its cue rate.

BM_PathScopeFrameOfCues offers 1000 pairs of cues per iteration, calls EndPeerFrame and starts the next iteration at once. Both cues, scopeX and scopeY, have their stream field set to true, which permits the link to leave a frame's coordinates out when it cannot keep up. The sound peer sends on a thread of its own and lets at most one frame wait behind the one being sent. A loop with no pause between frames is the situation most likely to push that thread behind.

Once the link is behind, the caller is allowed to skip building the droppable datagrams altogether. The cost of a soundCue call then probably falls sharply, and so does the cost of EndPeerFrame. The reported time is an average over frames that were built and frames that were not, in a proportion that depends on the machine and on how the threads were scheduled. A slower send path could even make this benchmark look faster, because more frames would be skipped.

Take ten iterations in which the link leaves out the coordinates of four frames. The present code calls SetItemsProcessed with 20000 and reports nothing about the loss. With the new counter, and assuming that each cue makes one datagram, the same run has 8000 dropped datagrams over ten iterations and shows dropped_per_frame as 800. If the link keeps up throughout, the counter shows 0 and the time can be read as the full cost.

The figure is already available: SoundPeerLink().Stats() has datagramsDropped, which also counts the datagrams that were never built because the link was behind. I read it before the timed loop and report the difference afterwards. I do not rely on the count starting at zero, since the link object is program-wide and I would have to check whether reopening it resets the count. The second reading has to come before ClosePeers for the same reason. Counter::kAvgIterations divides by the iteration count, so runs of different lengths stay comparable.

A counter alone explains the mixed figure but does not separate the two costs, so I want a benchmark for each. For the link that keeps up, I call FlushPeers after every frame, between PauseTiming and ResumeTiming. The next frame then normally finds an empty queue and all 2000 cues are built, while the wait stays out of the measured time. Pausing has a small overhead of its own, but it is spread over 2000 cues. If a flush ever runs into its timeout, frames may be dropped again, and the counter reveals it.

For the stalled link, Hold(true) stops the sending thread from sending. I send two frames before the timed loop, because one may already be with the thread and another may wait behind it. After that the link should be behind, and the timed frames should lose their coordinates. If the thread happens to take the first frame late, one timed frame could still be queued, which would barely move the average. The hold is released before the peers are closed, since closing first tries to send what is queued and would otherwise wait for nothing.

I considered clearing the stream field on the cues so that nothing would be dropped. That would measure a path the scope does not use, and because everything else is always queued, the backlog could grow without limit in a tight loop. Flushing inside the timed part is no better, because it would charge the frame for network work that the sending thread exists to take away from it. I also keep the back-to-back benchmark under its name, so its results can still be compared with earlier ones, now with the drop figure next to them.

All three benchmarks need the same socket setup, the same frame and the same ending, so these become three small functions: OpenLoopbackPeers, SendScopeFrame and FinishScopeBenchmark. EndPeerFrame stays part of the frame and so remains inside the measured time. SetItemsProcessed still counts 2000 cues per iteration in each benchmark. This means the rate is of cues offered, and in the stalled case it will look high for that reason. The comment about reopening the peers says "this function", which would point at the setup function, so it has to speak of a benchmark instead.

There is no pass or fail here, but the counter serves as the check on each setup. The link that keeps up should show 0 dropped per frame, and the stalled one should show a value at or very near 2000, again if each cue is one datagram. Any other value means that the benchmark is not measuring what its name says. The back-to-back case may land anywhere between these two, and that is the reason for printing it.

@@ -12,6 +12,7 @@
 #include "osc/osc_parser.h"
 #include "osc/outgoing.h"
 #include "osc/peers.h"
+#include "osc/udp_batch_sender.h"
 
 namespace {
 
@@ -44,8 +45,8 @@
 }
 BENCHMARK(BM_ParseUntypedXy);
 
-// One frame of the path scope's cues to a loopback sound peer that never reads.
-void BM_PathScopeFrameOfCues(benchmark::State& state) {
+// Opens the peers onto a loopback sound peer that never reads; the result is its socket.
+int OpenLoopbackPeers() {
   int sink = ::socket(AF_INET, SOCK_DGRAM, 0);
   // The port stays zero, so bind picks a free one and getsockname reads back which it was.
   sockaddr_in local{};
@@ -56,27 +57,75 @@
   ::getsockname(sink, reinterpret_cast<sockaddr*>(&local), &length);
   OscSettings.soundPort = ntohs(local.sin_port);
   OscSettings.airJetPort = ntohs(local.sin_port);
-  // The benchmark library may call this function more than once, each time with a new socket and
+  // The benchmark library may call a benchmark more than once, each time with a new socket and
   // port, so the peers are reopened after the ports are set.
   ClosePeers();
   OpenPeers();
+  return sink;
+}
+
+// One frame of the path scope's cues, with the end-of-frame work that belongs to its cost.
+void SendScopeFrame() {
   const LevelCue scopeX = {"oscisound_x", -1, 0, true}, scopeY = {"oscisound_y", -1, 0, true};
   const CueSink& peers = NetworkCueSink();
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
-      peers.soundCue(scopeX, static_cast<float>(i));
-      peers.soundCue(scopeY, static_cast<float>(i));
-    }
-    // Inside the timed loop, so the end-of-frame work counts towards each frame's cost.
-    EndPeerFrame();
+  for (int i = 0; i < 1000; ++i) {
+    peers.soundCue(scopeX, static_cast<float>(i));
+    peers.soundCue(scopeY, static_cast<float>(i));
   }
+  EndPeerFrame();
+}
+
+// Reports the coordinates left out since droppedBefore was read and the rate of cues offered,
+// then closes the peers and the sink.
+void FinishScopeBenchmark(benchmark::State& state, uint64_t droppedBefore, int sink) {
+  const uint64_t dropped = SoundPeerLink().Stats().datagramsDropped - droppedBefore;
+  state.counters["dropped_per_frame"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
   // 1000 passes of two cues make 2000 items per iteration, so the reported rate is in cues, not
   // frames.
   state.SetItemsProcessed(state.iterations() * 2000);
   ClosePeers();
   ::close(sink);
 }
+
+// Frames back to back. The link may fall behind, and a frame whose coordinates are left out costs
+// less, so the time only means something beside dropped_per_frame.
+void BM_PathScopeFrameOfCues(benchmark::State& state) {
+  const int sink = OpenLoopbackPeers();
+  const uint64_t droppedBefore = SoundPeerLink().Stats().datagramsDropped;
+  for (auto _ : state) SendScopeFrame();
+  FinishScopeBenchmark(state, droppedBefore, sink);
+}
 BENCHMARK(BM_PathScopeFrameOfCues)->Unit(benchmark::kMillisecond);
+
+// The link catches up between frames, outside the measured time: the cost of a frame sent whole.
+void BM_PathScopeFrameLinkKeepsUp(benchmark::State& state) {
+  const int sink = OpenLoopbackPeers();
+  const uint64_t droppedBefore = SoundPeerLink().Stats().datagramsDropped;
+  for (auto _ : state) {
+    SendScopeFrame();
+    state.PauseTiming();
+    FlushPeers();
+    state.ResumeTiming();
+  }
+  FinishScopeBenchmark(state, droppedBefore, sink);
+}
+BENCHMARK(BM_PathScopeFrameLinkKeepsUp)->Unit(benchmark::kMillisecond);
+
+// The link sends nothing: the cost of a frame whose coordinates are left out.
+void BM_PathScopeFrameLinkStalled(benchmark::State& state) {
+  const int sink = OpenLoopbackPeers();
+  SoundPeerLink().Hold(true);
+  // One frame for the sending thread and one to wait behind it put the link behind.
+  SendScopeFrame();
+  SendScopeFrame();
+  const uint64_t droppedBefore = SoundPeerLink().Stats().datagramsDropped;
+  for (auto _ : state) SendScopeFrame();
+  // Released first, because closing the peers waits for what is still queued.
+  SoundPeerLink().Hold(false);
+  FinishScopeBenchmark(state, droppedBefore, sink);
+}
+BENCHMARK(BM_PathScopeFrameLinkStalled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
